The four scorers that take a hit sequence (评分命中间隔稳定, 评分连中连挂状态, 评分多周期一致性 and 评分偏离显著性) build their evidence lines in different ways. One appends its numbers in place to avoid a temporary string per number; the others go through `.arg()`, `format_fixed` and `QString::number`, although their lines are also rebuilt on every score. Please give these four scorers one common way to build evidence lines that reads close to the finished text and needs no temporary string for an ordinary finite number. Scores, labels, evidence texts and their order must stay exactly as they are, because users see the texts verbatim.

The helpers 追加定点 and 追加整数 exist for a stated reason: evidence lines are built on each score, so a number should be written to a stack buffer and appended in place instead of passing through a temporary QString. That reason applies to any evidence line, but among the hit-sequence scorers only the aggregation lines of 评分多周期一致性 and its closing 周期分歧 line use the helpers.

The other three do the opposite. 评分命中间隔稳定 turns the gap count into count_text with `QString::number`, then joins it and two `format_fixed` results to their labels with `+`. 评分连中连挂状态 fills `%1` placeholders through `.arg()` and uses `format_fixed` for the ratio. 评分偏离显著性 mixes both styles within one list. Each of these numbers costs either a string of its own or a pass that looks for a placeholder and builds a new string.

I think the cause is the shape of the helpers. They are free functions that write into a QString declared by the caller, so one line takes a declaration, a reserve, a qualified call per number, a `+=` per text and a final move into the list. The aggregation line in 评分多周期一致性 needs eleven statements, plus a comment that spells out the format because the statements no longer show it. Nobody is likely to copy that for a line as simple as 末端连挂.

So the fix has to make the cheap way the short way as well. I put the two helpers into a small class, 证据行, which owns the string and returns itself from each step. 文本 appends a decoded literal, 整数 a whole number, 定点 a number with fixed decimals and 百分比 a ratio as a percentage. 取出 hands over the finished text. The steps then stand in the order in which the user reads the line, and the format comment is no longer needed.

I considered a variadic function that takes all the parts at once. It would need wrapper types to tell a fixed-point number from a percentage and to carry the digits, and each wrapper would have to be qualified with VelquaAI规则评分维度_文件 at the call, just as the helpers are now. With a chain, that long qualifier appears once per line. Importing the names with a using declaration would shorten the calls too, but the code qualifies its helpers consistently, probably to keep them apart from other files' names, and I don't want to break that habit.

I also considered an implicit conversion from 证据行 to QString in place of 取出. The evidence lists are assigned from braces, and elements that first need a user-defined conversion can make the choice between the list's assignment operators ambiguous. An explicit 取出 gives the braces real QString values, which is simpler for the compiler and for the reader.

The number formatting itself must not change. 定点 keeps the present condition: a non-finite value, or more than six digits, goes through `format_fixed`, and everything else goes through `py_math::write_fixed` into a buffer of `kFixedRoom + 6` characters. The header describes `write_fixed` as producing the text of `format_fixed` for a finite value, so moving the other scorers from one to the other keeps their digits, including the rounding of ties. 整数 keeps its 24-character buffer, which is enough for a 64-bit value with its sign.

百分比 generalises what the aggregation line does by hand today: it multiplies the ratio by 100.0, writes it in fixed notation and appends the percent sign. The aggregation line passes zero digits and asks for the plus sign, as before. If the ratio were ever non-finite, the product would be non-finite too and would take the `format_fixed` route inside 定点, which is also what happens now.

Take an aggregation line with s = 3, h = 5, ref = 3.523 and dv = 0.419. The present statements produce "3期聚合：命中5，参考3.5，热偏差+42%", and the chain produces the same characters from the same calls. The difference is in the source: one expression with the pieces in reading order replaces eleven statements.

In 评分偏离显著性, take w = 60, h = 9, E = 6 and z = 1.291. Today the list is "观察窗口 60 期", "命中 9 次", "理论期望 6.0 次" and "z值 1.29", built with two `.arg()` calls and two `format_fixed` results. The new list holds the same four texts in the same order, but each number is written straight into its line. The `%1` templates become a text before the number and a text after it, so the spaces around the placeholder have to move into those two texts. A lost space is the most likely mistake here.

评分命中间隔稳定 needs one small change besides its list. count_text exists only because both exits print the count, and with 整数 available I can keep the count as a long long and let each exit write it. The test for fewer than three gaps then reads that same value. Because the count comes from a container size, it is cast once where it is declared, and the comparison gives the same answer as before.

Two properties of the class deserve a comment. 文本 may be given string literals only, because it passes its pointer on to 文, which remembers texts by address; a reused buffer would get back an older text. And 取出 moves the string out, so a line is finished once it has been taken. Every use I write is a single chain on a fresh object, so neither rule is under strain. The reservation of 40 characters is the one the aggregation line already makes, and it is also ample for the shorter lines.

I limit this to the four functions that take a hit sequence. They are where the in-place style and the temporary style sit side by side for the same kind of input, and they cover every piece the class offers. Any other evidence line can keep its present form, since 文, `format_fixed` and the rest remain available. The signatures don't change either, so the scorer that calls all of these functions, and the benchmark that measures 评分多周期一致性, need no adjustment.

Tests should compare whole evidence lists rather than single numbers, because the risk lies in spacing and order. There is already a check that a run scored with a period of 3.5 contains "连中容忍 4 期", and it should pass untouched. I would pin the full lists for a hit at the end, a miss at the end, too few gaps, a normal set of gaps, and one aggregation with a positive and one with a negative deviation, so that both signs of 百分比 are covered. The raw scores and labels in those cases should also be asserted, since nothing that computes them is meant to move.

@@ -52,27 +52,55 @@
   return run;
 }
 
-// "{:.Nf}" ("{:+.Nf}") of the value appended in place: the evidence lines of
-// every chart are built on each score, so without a temporary per number.
-void 追加定点(QString& out, double value, int digits, bool plus = false) {
-  // The stack buffer is sized for finite values with at most six decimals; everything else takes
-  // the slower route through a temporary string.
-  if (!std::isfinite(value) || digits > 6) {
-    out += format_fixed(value, digits, plus);
-    return;
-  }
-  char buffer[py_math::kFixedRoom + 6];
-  const char* end = py_math::write_fixed(buffer, value, digits, plus);
-  out.append(QLatin1StringView(buffer, end - buffer));
-}
-
-// A 64-bit value needs at most 20 characters including the sign, so the conversion can't run out
-// of room and its error code isn't checked.
-void 追加整数(QString& out, long long value) {
-  char buffer[24];
-  const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
-  out.append(QLatin1StringView(buffer, end - buffer));
-}
+// One evidence line, put together in reading order as a single chain of calls. The lines of every
+// chart are built on each score, so numbers are written to a stack buffer and appended in place,
+// without a temporary string per number.
+class 证据行 {
+ public:
+  证据行() { m_line.reserve(40); }
+
+  // Pass only string literals, because 文 remembers each text by its address.
+  证据行& 文本(const char* text) {
+    m_line += 文(text);
+    return *this;
+  }
+
+  // A 64-bit value needs at most 20 characters including the sign, so the conversion can't run
+  // out of room and its error code isn't checked.
+  证据行& 整数(long long value) {
+    char buffer[24];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    m_line.append(QLatin1StringView(buffer, end - buffer));
+    return *this;
+  }
+
+  // "{:.Nf}" ("{:+.Nf}" with `plus`) of the value.
+  证据行& 定点(double value, int digits, bool plus = false) {
+    // The stack buffer is sized for finite values with at most six decimals; everything else takes
+    // the slower route through a temporary string.
+    if (!std::isfinite(value) || digits > 6) {
+      m_line += format_fixed(value, digits, plus);
+      return *this;
+    }
+    char buffer[py_math::kFixedRoom + 6];
+    const char* end = py_math::write_fixed(buffer, value, digits, plus);
+    m_line.append(QLatin1StringView(buffer, end - buffer));
+    return *this;
+  }
+
+  // "{:.N%}" ("{:+.N%}" with `plus`) of the ratio: 0.42 gives 42%.
+  证据行& 百分比(double ratio, int digits = 0, bool plus = false) {
+    定点(ratio * 100.0, digits, plus);
+    m_line += u'%';
+    return *this;
+  }
+
+  // Moves the finished text out, so this is the last call of a chain.
+  QString 取出() { return std::move(m_line); }
+
+ private:
+  QString m_line;
+};
 
 // Chance of a hit in one issue, 1/P: a period of 10 gives 0.1. The bounds keep both p and 1 - p
 // above zero, so a period of 1 or less gives 0.999999 and an infinite one 0.000001, and the
@@ -219,11 +247,11 @@
     if (previous >= 0) gaps.push_back(static_cast<double>(static_cast<long long>(i) - previous));
     previous = static_cast<long long>(i);
   }
-  const QString count_text = QString::number(gaps.size());
-  if (gaps.size() < 3) {
+  const long long count = static_cast<long long>(gaps.size());
+  if (count < 3) {
     return VelquaAI规则评分维度_文件::结果(
         50, "样本偏少", "历史命中间隔太少，暂时只能按中性处理。",
-        {VelquaAI规则评分维度_文件::文("命中间隔数量 ") + count_text});
+        {VelquaAI规则评分维度_文件::证据行().文本("命中间隔数量 ").整数(count).取出()});
   }
   const double g = 均值(gaps);
   // Dividing by the mean makes the spread comparable between charts with short and long periods.
@@ -244,9 +272,9 @@
     out = VelquaAI规则评分维度_文件::结果(raw, "节奏离散",
                                           "历史命中间隔忽长忽短，单次推荐需要更谨慎。");
   }
-  out.证据列表 = {VelquaAI规则评分维度_文件::文("平均间隔 ") + format_fixed(g, 1),
-                  VelquaAI规则评分维度_文件::文("间隔离散 ") + format_fixed(cv, 2),
-                  VelquaAI规则评分维度_文件::文("间隔数量 ") + count_text};
+  out.证据列表 = {VelquaAI规则评分维度_文件::证据行().文本("平均间隔 ").定点(g, 1).取出(),
+                  VelquaAI规则评分维度_文件::证据行().文本("间隔离散 ").定点(cv, 2).取出(),
+                  VelquaAI规则评分维度_文件::证据行().文本("间隔数量 ").整数(count).取出()};
   return out;
 }
 
@@ -266,8 +294,9 @@
                     raw, "连中过载", "最新端连续命中，说明热势活跃，但连中已经偏长，需要防追尾。")
               : VelquaAI规则评分维度_文件::结果(raw, "热势延续",
                                                 "最新端保持命中，作为热势延续证据参与评分。");
-    out.证据列表 = {VelquaAI规则评分维度_文件::文("末端连中 %1 期").arg(k),
-                    VelquaAI规则评分维度_文件::文("连中容忍 %1 期").arg(t)};
+    out.证据列表 = {
+        VelquaAI规则评分维度_文件::证据行().文本("末端连中 ").整数(k).文本(" 期").取出(),
+        VelquaAI规则评分维度_文件::证据行().文本("连中容忍 ").整数(t).文本(" 期").取出()};
     return out;
   }
   const long long j = VelquaAI规则评分维度_文件::末端连续(hits, 0);
@@ -291,8 +320,9 @@
         28 - std::min(12.0, (x - 2.5) * 8), "极冷风险",
         "连续未命中过高，优先作为风险提示，等待冷转热再提高优先级。");
   }
-  out.证据列表 = {VelquaAI规则评分维度_文件::文("末端连挂 %1 期").arg(j),
-                  VelquaAI规则评分维度_文件::文("连挂/理论周期 ") + format_fixed(x, 2)};
+  out.证据列表 = {
+      VelquaAI规则评分维度_文件::证据行().文本("末端连挂 ").整数(j).文本(" 期").取出(),
+      VelquaAI规则评分维度_文件::证据行().文本("连挂/理论周期 ").定点(x, 2).取出()};
   return out;
 }
 
@@ -337,18 +367,15 @@
     const double dv = (static_cast<double>(h) - ref) / std::max(1.0, ref);
     scores[step_index] = std::clamp(50 + dv * 32, 25.0, 88.0);
     deviations[step_index++] = dv;
-    // "%1期聚合：命中%2，参考" + "{:.1f}" + "，热偏差" + "{:+.0%}"
-    QString line;
-    line.reserve(40);
-    VelquaAI规则评分维度_文件::追加整数(line, s);
-    line += VelquaAI规则评分维度_文件::文("期聚合：命中");
-    VelquaAI规则评分维度_文件::追加整数(line, h);
-    line += VelquaAI规则评分维度_文件::文("，参考");
-    VelquaAI规则评分维度_文件::追加定点(line, ref, 1);
-    line += VelquaAI规则评分维度_文件::文("，热偏差");
-    VelquaAI规则评分维度_文件::追加定点(line, dv * 100.0, 0, true);
-    line += u'%';
-    evidence.append(std::move(line));
+    evidence.append(VelquaAI规则评分维度_文件::证据行()
+                        .整数(s)
+                        .文本("期聚合：命中")
+                        .整数(h)
+                        .文本("，参考")
+                        .定点(ref, 1)
+                        .文本("，热偏差")
+                        .百分比(dv, 0, true)
+                        .取出());
   }
   // Disagreement is measured on the clamped scores, while the direction below uses the unclamped
   // deviations. Scores 70, 60, 50 have a spread of 8.2, which takes 4.9 off their mean.
@@ -368,9 +395,8 @@
   } else {
     out = VelquaAI规则评分维度_文件::结果(raw, "基本一致", "多周期结论没有明显冲突。");
   }
-  QString last = VelquaAI规则评分维度_文件::文("周期分歧 ");
-  VelquaAI规则评分维度_文件::追加定点(last, spread, 1);
-  evidence.append(std::move(last));
+  evidence.append(
+      VelquaAI规则评分维度_文件::证据行().文本("周期分歧 ").定点(spread, 1).取出());
   out.证据列表 = std::move(evidence);
   return out;
 }
@@ -472,11 +498,11 @@
     out = VelquaAI规则评分维度_文件::结果(raw, "轻微偏离",
                                           "近期偏差存在但不强，适合与其它维度交叉验证。");
   }
-  out.证据列表 = {VelquaAI规则评分维度_文件::文("观察窗口 %1 期").arg(w),
-                  VelquaAI规则评分维度_文件::文("命中 %1 次").arg(h),
-                  VelquaAI规则评分维度_文件::文("理论期望 ") + format_fixed(E, 1) +
-                      VelquaAI规则评分维度_文件::文(" 次"),
-                  VelquaAI规则评分维度_文件::文("z值 ") + format_fixed(z, 2)};
+  out.证据列表 = {
+      VelquaAI规则评分维度_文件::证据行().文本("观察窗口 ").整数(w).文本(" 期").取出(),
+      VelquaAI规则评分维度_文件::证据行().文本("命中 ").整数(h).文本(" 次").取出(),
+      VelquaAI规则评分维度_文件::证据行().文本("理论期望 ").定点(E, 1).文本(" 次").取出(),
+      VelquaAI规则评分维度_文件::证据行().文本("z值 ").定点(z, 2).取出()};
   return out;
 }
 
